The printed worship form leaves stray punctuation when a record is only partly filled in, as drafts often are. A service without a title still prints the bare label "Ibadah : ", a preacher without a church gets an empty "[]" in the signature block, and a council member with no `pnt_dkn` value is listed as ".Name". These marks look like printing errors on a paper that people sign. Please leave out the label, brackets or dot when the value they belong to is empty or only spaces. Filled-in values must print exactly as they do today.

Three places in `definition()` build a printed text by gluing fixed punctuation to a record value, and none of them looks at whether the value is there. The heading adds "Ibadah : " to the title column whenever `c.titleOnForm` is set. The "Nama Majelis" column joins `pnt_dkn` and `nama_gabung` with a dot. The signature block wraps `nama_gereja` in square brackets. A NULL column reads as an empty text through `asString()`, so an unfilled field does not fail; it leaves its decoration standing alone on the paper.

Concrete values show the effect. With `pnt_dkn` empty and `nama_gabung` "Budi", the present lambda returns ".Budi", and the new one returns "Budi". With `pnt_dkn` "Pnt" and the same name, both return "Pnt.Budi". With `nama_gereja` empty, the signature block prints "[]" today and prints an empty text afterwards, while a church called "Saroa" gives "[Saroa]" in both cases.

The heading needs a slightly different treatment, because there the whole line is pointless without a title. Replacing "Ibadah : " with an empty string would still put an entry in the `heading` list, and `pageHeader` probably gives every entry its own line step, so a blank gap would stay above the form caption. I therefore do not append the entry at all. The list then holds just the result of `Worship::formCaption(v1)`, and that caption takes the first line. For a kind that does not set `titleOnForm`, the list already has this shape today, so the page header is not asked to handle anything new.

I want one meaning of "not filled in" for the three places, so I put the check in a small helper, `filled()`, which trims the text before testing it for emptiness. A value of a few spaces would otherwise still print as "[   ]", which looks just as broken as "[]". The trimming serves the test alone: when a value counts as filled, it is printed exactly as stored, so a name with a trailing space comes out the same as it does now. This keeps the change from quietly normalising data that is somebody else's concern.

The dot needs care on both sides. Dropping it only when `pnt_dkn` is blank would leave "Pnt." for a member whose `nama_gabung` is blank. `councilName()` therefore returns the name when the office is blank, the office when the name is blank, and the joined text when both are filled. If both are blank, the first test returns the blank name, so no dot appears there either. The lambda stays a function of `Ctx`, since the values belong to the current detail row and cannot be computed while the definition is being built.

I considered solving this in SQL for the officer lines, with a conditional concatenation in the query that feeds them. That would change the columns the statement hands out and would help neither the church nor the title, which come from the record. I also considered making the band skip such texts, but a band receives a finished string and cannot know which characters are decoration. The right place is where the punctuation is attached, so the two joining rules sit beside `html()` in the unnamed namespace and nothing in the header has to change.

The positions in the signature block are unaffected. The church text is still placed at `x2 + 20` with width 72 and style `plain.center()`, and `y += 4 * line` follows regardless of whether the text is empty. The comment above the title line says that the kind alone decides whether the line is printed. That stops being true, so it has to mention the missing title as well.

A test should lay out one record with title, church and `pnt_dkn` filled, and check that the texts "Ibadah : " plus the title, the bracketed church and the dotted name are all there. A second record with those values blank should show the form caption but no "Ibadah : " label, no "[]" and no name that starts with a dot. One case with a church of spaces only pins down the trimming, and one with an office but no name pins down the other side of the dot.

@@ -46,6 +46,26 @@
 // breaks.
 QString html(const QString &plain) {
     return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Whether a field holds something to print; a text of spaces alone counts as not filled in.
+bool filled(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// "[text]" as the signature block prints the preacher's church; empty, without the brackets,
+// when the text is not filled in.
+QString bracketed(const QString &text) {
+    if (!filled(text)) return QString();
+    return QStringLiteral("[") + text + QStringLiteral("]");
+}
+
+// "office.name" as the officer lines print a council member. The dot stands only between two
+// filled parts; with one of them missing the other is printed alone.
+QString councilName(const QString &office, const QString &name) {
+    if (!filled(office)) return name;
+    if (!filled(name)) return office;
+    return office + QStringLiteral(".") + name;
 }
 
 }  // namespace
@@ -117,8 +137,12 @@
     Definition r(Portrait, c.formTitle);
     const auto [plain, bold, line] = styles();
     QStringList heading;
-    // The title line is printed only for kinds that set `titleOnForm`.
-    if (c.titleOnForm) heading << QStringLiteral("Ibadah : ") + f(c.titleColumn.toLatin1().constData());
+    // The title line is printed only for kinds that set `titleOnForm`, and only when the record
+    // has a title; without one the form caption is the first line.
+    if (c.titleOnForm) {
+        const QString service = f(c.titleColumn.toLatin1().constData());
+        if (filled(service)) heading << QStringLiteral("Ibadah : ") + service;
+    }
     heading << Worship::formCaption(v1);
     pageHeader(r, c.formTitle, heading);
 
@@ -168,7 +192,9 @@
 
     const Columns cols = {{"NIMP", "nimp", 35},
                           {"Petugas", "petugas", 25},
-                          {"Nama Majelis", [](const Ctx &x) { return x.text("pnt_dkn") + "." + x.text("nama_gabung"); }}};
+                          {"Nama Majelis", [](const Ctx &x) {
+                               return councilName(x.text("pnt_dkn"), x.text("nama_gabung"));
+                           }}};
     Band &ch = r.columnHeader();
     ch.text(0, 1, 80, QStringLiteral("Majelis yang Bertugas :"), bold);
     ch.captions(cols, 1 + line, bold);
@@ -182,7 +208,7 @@
     y += line;
     sum.text(0, y, 55, QStringLiteral("Validasi P5,"), plain);
     sum.text(60, y, 55, QStringLiteral("Validasi P1,"), plain);
-    sum.text(x2 + 20, y, 72, QStringLiteral("[") + f("nama_gereja") + QStringLiteral("]"), plain.center());
+    sum.text(x2 + 20, y, 72, bracketed(f("nama_gereja")), plain.center());
     y += 4 * line;
     // P5 is on the left with the name from "validasi_2", and P1 at 60 with the name from
     // "validasi_1". The editor files its P5 and P1 codes under those columns, Edit17 and Edit16.
